PNG screenshots store each row's pixel bytes exactly as they are, so deflate finds little to shorten in gradients and smooth shading, and those files come out larger than they need to be. Rows should be stored as differences from neighbouring pixels where that gives smaller values. The decoded picture must stay identical pixel for pixel; only the bytes inside the file may differ.

At present the loop in `writePng` puts a 0 in front of each row and copies the row unchanged into `raw`. Filter type 0 means no prediction, so deflate has to find repeated byte sequences by itself. The comment there accepts this for flat screen areas, where long runs do repeat. In a gradient, however, neighbouring values differ slightly all along the row, so there are few exact repeats to match, although the differences between pixels are small and regular.

PNG lets each row name its own filter, so the choice can be made per row without touching the signature of `writePng`. The callers, which save screen captures and animation pictures, therefore need no change. I try three types: 0 (None), 1 (Sub, the pixel to the left) and 2 (Up, the row above). I leave out Average and Paeth, because Sub and Up already cover horizontal and vertical gradients with very little code. To choose, I use the usual heuristic of reading the filtered bytes as signed and taking the type with the smallest sum of magnitudes. This is only an estimate of how well deflate will do, so a particular picture can still come out slightly larger. Compressing the whole picture once per strategy would be more exact, but it would multiply the deflate work for each screenshot.

Take a first row of four grey pixels with the values 100, 102, 104 and 106 in all three channels. Today it becomes a 0 followed by those twelve bytes. With the new code, None scores 1236 and Sub scores 318, so the row becomes a 1, three bytes of 100 and nine bytes of 2. If the second row is identical, Up scores 0, and the row becomes a 2 followed by twelve zeros, where today the twelve values are written out again.

The edges need care. The first row has nothing above it, so `above` is null and Up predicts 0. That gives the same sum as None, and the strict comparison keeps the earlier type. The first three bytes of a row have no left neighbour, so Sub predicts 0 for them too. Subtraction wraps modulo 256, as the format requires. An all-black row scores 0 under None and is stored as it is today. Each row still takes one byte plus `rowBytes`, so the `reserve` call remains right. The comment about type 0 would become false, so it has to be reworded.

A test should decode the written file, undo the filters and compare each pixel with the input. Useful pictures are a horizontal gradient, a vertical gradient, a picture one pixel wide and values that wrap, such as 250 followed by 5. The files are probably only opened in ordinary viewers, which handle these filter types, but it still has to be checked that no test helper reads them back on the assumption that the filter type is 0.

@@ -14,6 +14,34 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends a row as its filter type and filtered bytes. Type 0 keeps the bytes,
+// 1 subtracts the pixel to the left and 2 the row above; a missing neighbour
+// counts as 0. The type whose bytes, read as signed, have the smallest sum of
+// magnitudes is taken. `above` is null for the first row.
+void putRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    auto filtered = [&](uint8_t type, size_t i) {
+        uint8_t predicted = 0;
+        if (type == 1 && i >= 3) predicted = row[i - 3];
+        if (type == 2 && above) predicted = above[i];
+        return static_cast<uint8_t>(row[i] - predicted);
+    };
+    uint8_t best = 0;
+    uint64_t bestSum = UINT64_MAX;
+    for (uint8_t type = 0; type <= 2; ++type) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            uint8_t value = filtered(type, i);
+            sum += value < 128 ? value : 256 - value;
+        }
+        if (sum < bestSum) {
+            best = type;
+            bestSum = sum;
+        }
+    }
+    out.push_back(best);
+    for (size_t i = 0; i < rowBytes; ++i) out.push_back(filtered(best, i));
 }
 
 // A chunk is its length, type, data and the CRC-32 of type and data.
@@ -33,15 +61,14 @@
     const uint32_t limit = 0x7FFFFFFF;
     if (width == 0 || height == 0 || width > limit / 3 || height > limit) return false;
 
-    // Every row starts with its filter type; 0 stores the bytes as they are,
-    // which deflate alone compresses well enough for flat screen areas.
+    // Every row starts with its filter type, chosen row by row so that deflate
+    // also does well on gradients and not just on flat screen areas.
     const size_t rowBytes = size_t{width} * 3;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
         const uint8_t* row = pixels + y * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
+        putRow(raw, row, y == 0 ? nullptr : row - rowBytes, rowBytes);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
